When several files are verified together, `FilesystemScanner::verify` reports one shared status for all of them at the end. A single bad file therefore shows every file as `Invalid`, and the user cannot tell which one to look at.

After a completed verification, each file should be reported by its own outcome: `Valid` when its seal, and its signature if a signer is set, verified, and `Invalid` when one of them failed or is missing. A file whose seal the service never judged, because an earlier seal had already failed, should be `Unknown`. The returned result must stay the same.

At the end of `verify`, the present code computes one `verdict` from `result.ok` and passes it to `ui.setValidityStatus` for every path in `examined`. The status interface works on one file at a time, and `ValidityStatus` is described as the seal status of one file as shown to the user. What the front end receives, however, is the status of the whole run, repeated once per file. With one file the two are the same. With several files the shared value is misleading as soon as anything fails.

The cause is that nothing per file survives until that point. `examined` is a list of bare paths, and the outcomes only go into `result.verifiedSeals`, `result.verifiedSignatures`, `result.ok` and the local `failed`. The service's answers arrive in order inside `send`, but the loop there only counts them and breaks at the first false one. By the time the statuses are set, the code no longer knows which file that answer belonged to.

Take three files `a`, `b` and `c` with no signer, each with a seal, where only the seal of `b` does not match. All three fit into one request, and the service answers true, false, true. Today the loop counts `a`, sets `failed` at `b` and stops, so `verifiedSeals` is 1 and all three files become `Invalid`. With the change, `verifiedSeals` is still 1 and `result.ok` is still false, but `a` and `c` become `Valid` and only `b` becomes `Invalid`.

A missing companion shows the same problem without any failed answer. If `a` has a seal that verifies and `b` has no seal file, `verifiedSeals` is 1 against a `fileCount` of 2, so `result.ok` is false and both files are `Invalid` today. Afterwards `a` is `Valid` and `b` is `Invalid`, which points the user at the file that needs a seal.

I replace the list of paths with a list of small records: the path, what is known of the seal, and whether the signature verified. The seal needs four states, because a missing seal, a verified one, a refused one and one the service has not answered for all have to be told apart. A helper in the anonymous namespace turns such a record into a `ValidityStatus`, so the rule stands in one place. It is given whether a signature is required, which is the case exactly when `signer` is not null.

To connect answers to files I keep a list of pointers to records, parallel to the batch. `verifySeals` checks the i-th hash against the i-th seal, so walking that list beside the answers is enough. The alternative would be to store the file in `VerificationBatch` itself, but that class only describes the content of one request and is declared in its own header, so I leave it alone. `examined` is already a `std::list`, whose elements do not move when more are appended, so pointers into it remain valid for the whole run.

The record has to exist before its seal is queued, so it is now created right after the file is reported as `Pending`, instead of at the end of the loop body. That makes no difference when something in the `try` block throws a `ProcessingException`, because the `catch` block sets the current file to `Invalid` and rethrows, and the final statuses are never reached. Files examined before such an exception keep the status they had, exactly as they do now; I leave that path as it is, since the run has then reached no verdict.

The loop over the answers can no longer break at the first failure, because the answers behind it are already paid for and say something about their files. The count must not change, though: today `verifiedSeals` ends at the first failed seal, and the explanation for the user probably prints it. So `failed` is set first, and the count only increases while it is still false. In the three-file example the third answer marks `c` as verified without raising `verifiedSeals` to 2.

Later batches are the harder question. Once a seal has failed, `send` returns without a request and further seals are not added to the batch. I could send them anyway to get a status for every file, but that would spend service calls on a run whose verdict is already settled, and the present comment rules that out deliberately. Calling those files `Invalid` would claim something nobody checked. `Unknown` already exists in the enum and says precisely what is the case. Since a batch holds up to 1000 seals, this only matters for large runs or very large seals.

`Unknown` must not hide a failure that was established locally. With a signer set, a file whose signature is missing or wrong is `Invalid` even if its seal was never sent, so the helper looks at the signature first. A file without a seal file is also `Invalid` whether or not an earlier seal failed, because its record never leaves the missing state. Without a signer the signature plays no part in the status.

Two smaller cases follow from the same structure. When no file has a seal, the service is still asked once with an empty batch; the pointer list is empty too, and the walk over the answers checks for its end before it writes anything. If the same file is named twice, or once by itself and once by its seal, each name gets its own record and its own final report, just as each gets its own report today.

A test should use a user interface double that records the last status per file, and a service that refuses one chosen seal. It should pin down the three-file case including `verifiedSeals` of 1, the missing seal beside a good one, and a failed signature beside a good one. It should also cover a run of more than 1000 sealed files with a refusal in the first batch, where the files after that batch end as `Unknown` and only one request is made. A run in which everything verifies must still end with `Valid` for every file.

@@ -57,6 +57,36 @@
     return SealFiles::readCompanionJson(sealFile, "The seal file " + quotedPath(sealFile));
 }
 
+// What verification has found out about one file.
+struct ExaminedFile {
+    enum class Seal {
+        Missing,
+        Unanswered,  // there is one, but the service has not judged it
+        Verified,
+        Refused,
+    };
+
+    fs::path file;
+    Seal seal = Seal::Missing;
+    bool signatureVerified = false;
+};
+
+// The status to show for one file, from its own seal and signature alone.
+// What is known to be wrong comes before what is not known.
+UIInterface::ValidityStatus statusOf(const ExaminedFile& found, bool signatureRequired) {
+    if (signatureRequired && !found.signatureVerified) return UIInterface::ValidityStatus::Invalid;
+    switch (found.seal) {
+        case ExaminedFile::Seal::Verified:
+            return UIInterface::ValidityStatus::Valid;
+        case ExaminedFile::Seal::Unanswered:
+            return UIInterface::ValidityStatus::Unknown;
+        case ExaminedFile::Seal::Missing:
+        case ExaminedFile::Seal::Refused:
+            break;
+    }
+    return UIInterface::ValidityStatus::Invalid;
+}
+
 }  // namespace
 
 VerificationResult FilesystemScanner::verify(const std::list<std::string>& names) {
@@ -66,25 +96,30 @@
     const ExplorerLinks explorers = ExplorerLinks::fromUserSettings();
     SealInstructions explanation(explorers,
                                  [this](const std::string& text) { return apiCaller.urlEncode(text); });
-    std::list<fs::path> examined;
+    std::list<ExaminedFile> examined;
 
     // Seals go to the service in batches that it accepts in one request,
     // results walked in order. After the first seal that fails, the verdict
-    // and the count stand: later batches need not be sent.
+    // and the count stand: later batches need not be sent. The answers behind
+    // it in the same batch still tell the status of their own files.
     VerificationBatch batch;
+    std::list<ExaminedFile*> batchFiles;  // parallel to the batch, into `examined`
     bool sent = false;
     bool failed = false;
     auto send = [&] {
         sent = true;
         if (failed) return;
+        auto next = batchFiles.begin();
         for (bool verified : apiCaller.verifySeals(batch.hashes(), batch.seals())) {
-            if (!verified) {
-                failed = true;
-                break;
+            if (!verified) failed = true;
+            if (!failed) ++result.verifiedSeals;
+            if (next != batchFiles.end()) {
+                (*next)->seal = verified ? ExaminedFile::Seal::Verified : ExaminedFile::Seal::Refused;
+                ++next;
             }
-            ++result.verifiedSeals;
         }
         batch.clear();
+        batchFiles.clear();
     };
 
     for (const std::string& name : names) {
@@ -96,15 +131,19 @@
             throw ProcessingException("File " + quotedPath(paths.file) + " is not a regular file.");
 
         ui.setValidityStatus(paths.file, UIInterface::ValidityStatus::Pending);
+        examined.push_back(ExaminedFile{paths.file});
+        ExaminedFile& current = examined.back();
         try {
             if (signer != nullptr && fs::exists(paths.signatureFile)) {
                 const std::vector<uint8_t> signature = Util::readFileAsBinary(paths.signatureFile);
                 std::ifstream data(paths.file, std::ios::binary);
                 if (!data) throw ProcessingException("Cannot read file " + quotedPath(paths.file) + ".");
-                if (signer->verify(data, signature))
+                if (signer->verify(data, signature)) {
                     ++result.verifiedSignatures;
-                else
+                    current.signatureVerified = true;
+                } else {
                     result.ok = false;
+                }
             }
             if (fs::exists(paths.sealFile)) {
                 std::vector<uint8_t> hash = hashForVerification(paths.file);
@@ -114,13 +153,16 @@
                 explanation.add(seal, paths.sealFile);
                 const std::size_t bytes = VerificationBatch::encodedSize(seal);
                 if (batch.wouldOverflow(bytes)) send();
-                if (!failed) batch.add(std::move(hash), std::move(seal), bytes);
+                current.seal = ExaminedFile::Seal::Unanswered;
+                if (!failed) {
+                    batch.add(std::move(hash), std::move(seal), bytes);
+                    batchFiles.push_back(&current);
+                }
             }
         } catch (const ProcessingException&) {
             ui.setValidityStatus(paths.file, UIInterface::ValidityStatus::Invalid);
             throw;
         }
-        examined.push_back(paths.file);
     }
     // Sent even when empty if nothing was: the service is asked once at least.
     if (!batch.empty() || !sent) send();
@@ -134,8 +176,9 @@
     result.explorerLinks = explanation.explorerLinks();
     result.anchorTimes = explanation.anchorTimes();
 
-    const auto verdict =
-        result.ok ? UIInterface::ValidityStatus::Valid : UIInterface::ValidityStatus::Invalid;
-    for (const fs::path& file : examined) ui.setValidityStatus(file, verdict);
+    // Each file by its own outcome: one that fails says nothing of the others.
+    const bool signatureRequired = signer != nullptr;
+    for (const ExaminedFile& found : examined)
+        ui.setValidityStatus(found.file, statusOf(found, signatureRequired));
     return result;
 }
